The construction site tests listen to a site's own OnConfirm and OnBuilt in some endings and not in others. A site built from storage, or paid for without a build time, is not checked for what it tells its own subscribers. Cancelling a pack without build time, and failing to pay for a timed one, are not tested. Please cover these endings and show that cancelling a second site tells the first site's subscribers nothing. A site's subscribers depend on these answers, so a missing or extra one should fail a test. Keep the existing checks.

A construction site reports its fate in two ways. The static callbacks, OnGlobalConfirm and OnGlobalBuilt, cover all sites together, and the fixture turns them into the `events` list. The callbacks on the site itself, OnConfirm and OnBuilt, serve whoever follows that one site. The header gives their meaning: OnConfirm carries true for a confirmed and paid build and false for a declined one, while OnBuilt carries true when the building is made and false when a declined site without build time goes.

The tests cover the second way unevenly. The confirmed-site test and the cancel test each declare a `confirms` vector and subscribe a lambda to OnConfirm, but neither listens to OnBuilt. The unpacking test does the opposite with `built`. Only the test that declines the payment of a pack without build time records both. The storage test and the test of a site paid without build time subscribe to nothing on the site.

This matters because the two ways can drift apart. If OnBuilt stopped being raised for a building taken from storage, the storage test would still find an empty storage, 250 coins and one workshop. The town would be right, while a subscriber on the site would wait for an answer that never comes.

The cancel test has a subtler gap. Its message says that a pack with a build time is not reported unbuilt, but the check behind it compares `events`, which hears only the global callback. A stray OnBuilt(false) on the site would go unnoticed. An absent call can be checked only if something is listening, so both callbacks have to be recorded even where one of them should stay silent.

Two endings are missing altogether. A decline can come from the cancel button or from a payment that fails, and the pack either has a build time or has none. The present tests take the cancel button with 60 seconds and the failed payment with 0 seconds. The build time is supposed to decide whether OnBuilt(false) follows, but in these two tests the button changes together with the time. They cannot show which of the two makes the difference.

I therefore want the two remaining combinations. Cancelling with a time of 0 should give confirms of false, built of false, and the entries "decline" and "not built construction_site". Failing to pay with a time of 60 should give confirms of false, an empty built list, and the single entry "decline". The header ties the false answer to a declined site without build time and says nothing about the button, so both expectations follow from it.

For the recording I add a small struct, `Answers`, with one list per callback, and a helper, `Listen`, that subscribes both. A second helper, `Dragged`, creates the workshop site and listens before it returns. That order is essential, because confirming can pay, build and remove the site within one call, and a subscription made afterwards would miss the events or touch a site that is gone.

I considered repeating the two lambdas in each test. That is how the present tests are written, and they differ, since a test can simply leave out the callback it is not thinking about. I also considered one list of strings for both callbacks, like `events`. It would fix the order between OnConfirm and OnBuilt on the site, which neither the header nor the present checks promise, so I keep two lists and claim no more than the values.

The helpers belong in EntityBuilderTest rather than in BuilderFixture, because they serve this suite and the shared header can stay as it is. The derived class now has members of its own, so its comment, which says that it adds nothing to the fixture, has to change. The answers are held by reference, as the local vectors are today, so each test declares them before it makes or follows the site.

The storage case makes a good example. With a workshop in storage and 250 coins, the present lines confirm the site and see a storage count of 0 and a balance of 250, and they learn nothing from the site. With the new lines the same run must also leave confirms and built holding one true each. If the site raised OnBuilt twice, built would hold two values and the comparison would fail.

The site paid without build time needs a little more care. The present line calls Confirmed(0), which creates and confirms the site inside the fixture, so a test has no moment at which to subscribe. I spell out the same steps instead: time 0, an empty FinalizePrice, 250 coins, and then a dragged site that is listened to before it is confirmed. The rewards are still set before that, and the site pointer is not used once ConfirmDrag has run.

The unpacking test keeps Completed(), so its subscription starts after the confirmation. That gives a useful extra check: built must hold a single true, and confirms must stay empty, because opening the tent is not a second confirmation. In the confirmed-site test, built has to be empty straight after ConfirmDrag, since the 60 seconds have only begun.

One more case protects the separation between sites. The first site is paid for and builds for 60 seconds, and a second one is dragged to another point and cancelled. The second must answer false to OnConfirm and stay silent on OnBuilt, while the first keeps its one true. After 60 seconds the first is complete, yet its built list is still empty, because nobody has unpacked it. The second site needs the timed pack too, or its decline could take the path without build time. I raise maxSelfCount to 3 and assert that its Pack is the workshop's before cancelling.

The risk lies in the expectations, as the program itself does not change. They rest on the header's description of the two callbacks and on endings that the global list already confirms. The exact counting behind maxSelfCount is the part I am least sure of. A limit of 3 probably leaves room whether or not the dragged site counts itself, and the assertion on Pack makes a wrong guess fail at the right line instead of in a confusing later check.

@@ -23,9 +23,33 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to the fixture; it gives the tests their suite name, and the clock, town and
-// helpers come from the base class.
-class EntityBuilderTest : public BuilderFixture {};
+// Adds the listening end of a single site; the clock, town and other helpers come from the base
+// class. The base's `events` list hears the global events of all sites together, while Answers
+// keeps what one site tells its own subscribers.
+class EntityBuilderTest : public BuilderFixture {
+protected:
+    // The values of each event in the order they came. An empty list means that the site never
+    // raised the event, which is not the same as raising it with false.
+    struct Answers {
+        std::vector<bool> confirms;
+        std::vector<bool> built;
+    };
+
+    // Both events are always recorded, so that a test can also check the one that must stay
+    // silent. The site keeps a reference to `told`.
+    static void Listen(EntityBuilder* site, Answers& told) {
+        site->OnConfirm.Subscribe([&told](bool confirmed) { told.confirms.push_back(confirmed); });
+        site->OnBuilt.Subscribe([&told](bool made) { told.built.push_back(made); });
+    }
+
+    // A dragged workshop site that is listened to before anything can happen to it: confirming and
+    // cancelling raise their events, and may remove the site, before they return.
+    static EntityBuilder* Dragged(Answers& told, bool takeMoney = true) {
+        EntityBuilder* site = EntityBuilder::CreateDraggable(Workshop(), takeMoney);
+        Listen(site, told);
+        return site;
+    }
+};
 
 TEST_F(EntityBuilderTest, ADraggedSiteHoldsItsTwoActionsShowsTheBuildingAndWritesNoRecord) {
     // Both coordinates lie off the grid, and on different sides of a half: x 3.2 has to go down to
@@ -141,17 +165,16 @@
 }
 
 TEST_F(EntityBuilderTest, AConfirmedSiteBuildsForItsTimeUnderTheTentAndIsThenComplete) {
-    std::vector<bool> confirms;
+    Answers told;
     // Exactly the price, so the zero below shows that the pack was charged in full.
     Give(kCoin, 250);
     WorkshopPack().time = 60;
-    EntityBuilder* site = EntityBuilder::CreateDraggable(Workshop(), true);
-    // Must come before ConfirmDrag, which raises the event before it returns.
-    site->OnConfirm.Subscribe([&confirms](bool confirmed) { confirms.push_back(confirmed); });
+    EntityBuilder* site = Dragged(told);
     ConfirmDrag(site);
 
     EXPECT_EQ(Owned(kCoin), 0) << "the pack's price";
-    EXPECT_EQ(confirms, std::vector<bool>{true});
+    EXPECT_EQ(told.confirms, std::vector<bool>{true});
+    EXPECT_TRUE(told.built.empty()) << "the build time has only begun";
     EXPECT_TRUE(site->IsSet());
     EXPECT_EQ(site->GetEntityData(), Workshop());
     EXPECT_EQ(site->CurrentEntityState(), EntityState::PRODUCE);
@@ -185,17 +208,17 @@
 }
 
 TEST_F(EntityBuilderTest, TheStoredCancelActionDeclinesAndRemovesTheSite) {
-    std::vector<bool> confirms;
+    Answers told;
     WorkshopPack().time = 60;
-    EntityBuilder* site = EntityBuilder::CreateDraggable(Workshop(), true);
+    EntityBuilder* site = Dragged(told);
     // Cancelling destroys both objects. A Ref then compares equal to null, while a raw pointer
     // would dangle, so the checks after CancelDrag go through these two.
     engine::Ref<engine::Object> view = site->ViewGameObject();
     engine::Ref<EntityBuilder> ref = site;
-    site->OnConfirm.Subscribe([&confirms](bool confirmed) { confirms.push_back(confirmed); });
     CancelDrag(site);
 
-    EXPECT_EQ(confirms, std::vector<bool>{false});
+    EXPECT_EQ(told.confirms, std::vector<bool>{false});
+    EXPECT_TRUE(told.built.empty()) << "its own subscribers hear nothing of a building either";
     EXPECT_EQ(events, (Strings{"decline"})) << "a pack with a build time is not reported unbuilt";
     EXPECT_EQ(ref, nullptr);
     EXPECT_EQ(view, nullptr);
@@ -211,8 +234,9 @@
     // Flipped after completion but before the tap, so the new building has to take the flip from
     // the site's state at the moment of the change.
     site->GetData<ComponentMapObjectData>()->SetFlipped(true, true);
-    std::vector<bool> built;
-    site->OnBuilt.Subscribe([&built](bool made) { built.push_back(made); });
+    // Subscribed after the confirmation, so these answers belong to the unpacking alone.
+    Answers told;
+    Listen(site, told);
     EXPECT_EQ(Bubbles::ShownGroup(site->BubbleNode()), nullptr) << "no finishing price, no bubble";
 
     // With no finishing price there is nothing to ask, so this tap starts the opening directly
@@ -236,7 +260,8 @@
     EXPECT_TRUE(workshop->GetData<ComponentMapObjectData>()->IsFlipped());
     EXPECT_NE(workshop->ViewObject, nullptr);
     EXPECT_EQ(Owned(kBooster), 3);
-    EXPECT_EQ(built, std::vector<bool>{true});
+    EXPECT_EQ(told.built, std::vector<bool>{true});
+    EXPECT_TRUE(told.confirms.empty()) << "unpacking does not confirm a second time";
     EXPECT_EQ(events, (Strings{"confirm", "unpack", "built workshop"}));
 }
 
@@ -298,18 +323,70 @@
     // Zero time is what separates this from a cancelled timed site: here the decline is followed
     // by OnBuilt(false) and a "not built" entry, which a pack with a build time does not give.
     WorkshopPack().time = 0;
-    std::vector<bool> confirms, built;
-    EntityBuilder* site = EntityBuilder::CreateDraggable(Workshop(), true);
-    site->OnConfirm.Subscribe([&confirms](bool confirmed) { confirms.push_back(confirmed); });
-    site->OnBuilt.Subscribe([&built](bool made) { built.push_back(made); });
+    Answers told;
+    EntityBuilder* site = Dragged(told);
     ConfirmDrag(site) /* no coins: the payment is declined */;
 
-    EXPECT_EQ(confirms, std::vector<bool>{false});
-    EXPECT_EQ(built, std::vector<bool>{false});
+    EXPECT_EQ(told.confirms, std::vector<bool>{false});
+    EXPECT_EQ(told.built, std::vector<bool>{false});
     // The entry carries the site's own name, not the workshop's, because no workshop was made.
     EXPECT_EQ(events, (Strings{"decline", "not built construction_site"}));
     EXPECT_TRUE(Sites().empty());
     EXPECT_TRUE(Workshops().empty());
+}
+
+TEST_F(EntityBuilderTest, CancellingASiteWithoutBuildTimeReportsItUnbuiltAsWell) {
+    // The same zero time as above with the other button: the pack's time decides about the
+    // "not built" report, not the way in which the site was declined.
+    WorkshopPack().time = 0;
+    Answers told;
+    EntityBuilder* site = Dragged(told);
+    CancelDrag(site);
+
+    EXPECT_EQ(told.confirms, std::vector<bool>{false});
+    EXPECT_EQ(told.built, std::vector<bool>{false});
+    EXPECT_EQ(events, (Strings{"decline", "not built construction_site"}));
+    EXPECT_TRUE(Sites().empty());
+    EXPECT_TRUE(Workshops().empty());
+}
+
+TEST_F(EntityBuilderTest, DecliningThePaymentOfATimedPackRemovesTheSiteWithoutReportingItUnbuilt) {
+    WorkshopPack().time = 60;
+    Answers told;
+    EntityBuilder* site = Dragged(told);
+    // No coins are owned, so confirming ends as a decline.
+    ConfirmDrag(site);
+
+    EXPECT_EQ(told.confirms, std::vector<bool>{false});
+    EXPECT_TRUE(told.built.empty());
+    EXPECT_EQ(events, (Strings{"decline"}));
+    EXPECT_TRUE(Sites().empty());
+    EXPECT_TRUE(Workshops().empty());
+}
+
+TEST_F(EntityBuilderTest, CancellingASecondSiteTellsTheSubscribersOfTheFirstNothing) {
+    WorkshopPack().time = 60;
+    // Room for both sites; without a pack the second could be declined as one without build time.
+    WorkshopPack().maxSelfCount = 3;
+    Give(kCoin, 250);
+    Answers first, second;
+    PointAt({3.2f, 0, 7.7f});
+    EntityBuilder* building = Dragged(first);
+    ConfirmDrag(building);
+    PointAt({5, 0, -4});
+    EntityBuilder* cancelled = Dragged(second);
+    ASSERT_EQ(cancelled->Pack, &WorkshopPack());
+    CancelDrag(cancelled);
+
+    EXPECT_EQ(second.confirms, std::vector<bool>{false});
+    EXPECT_TRUE(second.built.empty());
+    EXPECT_EQ(first.confirms, std::vector<bool>{true});
+    EXPECT_EQ(Sites().size(), 1u);
+
+    Pass(60);
+    EXPECT_TRUE(building->IsComplete());
+    EXPECT_TRUE(first.built.empty()) << "complete, but not unpacked";
+    EXPECT_EQ(events, (Strings{"confirm", "decline"}));
 }
 
 TEST_F(EntityBuilderTest, ABuildingTakenFromStorageIsBuiltAtOnceAndLeavesTheStorage) {
@@ -317,11 +394,14 @@
     // Enough to pay the pack, so an unchanged balance shows that payment was skipped and not that
     // it failed.
     Give(kCoin, 250);
+    Answers told;
     // False marks a site that is not bought, so confirming uses up the stored entry instead of
     // coins.
-    EntityBuilder* site = EntityBuilder::CreateDraggable(Workshop(), false);
+    EntityBuilder* site = Dragged(told, false);
     ConfirmDrag(site);
 
+    EXPECT_EQ(told.confirms, std::vector<bool>{true});
+    EXPECT_EQ(told.built, std::vector<bool>{true});
     EXPECT_EQ(Own().storageCount(), 0);
     EXPECT_EQ(Owned(kCoin), 250) << "nothing is paid";
     EXPECT_TRUE(Sites().empty());
@@ -495,9 +575,15 @@
 
 TEST_F(EntityBuilderTest, ASitePaidWithoutBuildTimeMakesTheBuildingAtOnceWithItsRewards) {
     WorkshopPack().Rewards = {Item(kBooster, 2)};
-    // The returned site is not kept, because with no build time it is replaced before Confirmed
-    // returns; the rewards must therefore be set above.
-    Confirmed(0);
+    WorkshopPack().time = 0;
+    WorkshopPack().FinalizePrice.clear();
+    Give(kCoin, 250);
+    Answers told;
+    // The site is not kept, because with no build time it is replaced before ConfirmDrag returns;
+    // the rewards and the subscriptions must therefore come first.
+    ConfirmDrag(Dragged(told));
+    EXPECT_EQ(told.confirms, std::vector<bool>{true});
+    EXPECT_EQ(told.built, std::vector<bool>{true});
     EXPECT_TRUE(Sites().empty());
     EXPECT_EQ(Workshops().size(), 1u);
     EXPECT_EQ(Owned(kCoin), 0);
